The gauge tests build their scenes in an awkward way. The coin counter, life bar, upgrade button and overlay set-ups each declare a null pointer, assign it inside the builder lambda and dereference it afterwards. Both coin counter cases also have to store the coin total themselves before they make the counter, and nothing ties those two steps together. Please make the set-up share one way of getting at what a builder makes, and let the counter's helper take the stored total. The objects built and the existing checks must stay as they are, so that each case reads as its behaviour rather than its plumbing.

The same plumbing appears four times here. `MakeCoinDisplay`, `MakeBar`, the upgrade purchase case and the overlay case all start with a null pointer, pass a capturing lambda to `engine->CreateObject`, assign the pointer somewhere inside the lambda and use it once the call returns. The pointer only exists because the builder `CreateObject` accepts returns `void`, so whatever the lambda makes has to leave through a capture.

The builder form itself has to stay. `CreateObject` with a builder wakes the new object's components after the builder returns, whereas the form without one wakes each component as it is added. `MakeBar` sets the bar's `image`, `canvasGroup` and `canvas` after adding the component, and the purchase case sets `cost` after adding `UpgradeButton`. Switching to the plain form would drop the pointer but would also wake those components before their fields are set, which is a different scene from the one the cases mean to test.

So I keep the builder and hide the pointer in a single fixture member, `Build<T>`. It takes a name and a function from `GameObject&` to `T*`, runs that function inside `CreateObject`, stores the result in a local and returns it as a reference. Each builder then ends by returning the thing the case cares about, and the caller binds it directly. The null state is confined to one small function.

I considered having the builder return a reference and deducing `T` from it. A lambda returns by value unless it has a trailing return type, so every call would need `-> platform::Text&` or similar, and forgetting it would try to copy a component. Returning a pointer avoids that, because `return &text;` deduces correctly on its own. The price is that `T` must be named at the call, as in `Build<platform::Text>`. That is useful to a reader anyway, and it lets a lambda convert to the `std::function` parameter without any deduction.

Another option is to call `GetComponent` on the object that `CreateObject` returns. It works for the counter, the bar and the button, but not for the overlay, where the interesting object is the child named "Playing" and not the overlay itself. `Build` covers both, since `T` can equally be `GameObject`. The returned references are safe to hold: the object keeps its components in `std::unique_ptr`, so adding `CoinDisplay` after `Text` does not move the label.

The second repetition is the stored total. Both counter cases call `platform::Settings().SetInt("Coin", ...)` and later `MakeCoinDisplay()`, and the counter reads the store when it is created, so the order matters. If a new case forgets the first call, the counter shows whatever the store holds by default, and nothing at the call site hints at it. Making the total a parameter of `MakeCoinDisplay` turns that precondition into something the compiler asks for.

In the looped case this shifts one step slightly. Today the total is stored, then the engine is replaced, then the counter is made. With the parameter, the engine is replaced first and the total is stored just before the counter is made. The counter still wakes after the write, so the value it reads is the same. The old engine's teardown now runs before the write instead of after it, which if anything is the safer order, because nothing torn down there can come between the write and the read.

Taking the values through: for `stored` equal to 250, the present lines write 250, make the counter and expect "$ 250", then "$ 255" after `GameManager::Coin(stored + 5)`. With `MakeCoinDisplay(stored)` the same write happens inside the helper and both texts are the same. In the purchase case the store again holds 250, the button's first price is 100 from `cost = {100, 200, 300}`, and the label still has to read "$ 150" after `Upgrade()`.

The overlay case needs the most care, because it makes several objects inside one builder. "Playing" must be parented and deactivated before the overlay's `GameplayUI` wakes, and `reticle` must exist before it goes into `toDisable`. I leave those statements in their order and only return `&first` at the end. `reticle` and `counter` stay as captured handles: a builder returns one thing, and inventing a struct for three would cost more than it saves. `shown` becomes a reference, so its three checks use a dot in place of an arrow and assert the same states.

No new case is needed, because this only touches set-up and the existing expectations already pin the outcome. What matters is that they stay intact: the counter's texts, the purchase result, and the active flags before the start, after the start and after the end. `<functional>` and `<string>` are already included, so `Build` needs no further header, and `MakeBar` keeps its signature, so the life bar cases that call it are unaffected.

@@ -27,13 +27,24 @@
  protected:
   ~GaugesTest() override { tarnfell::CoinDisplay::ResetStaticsForTests(); }
 
-  platform::Text& MakeCoinDisplay() {
-    platform::Text* out = nullptr;
-    engine->CreateObject("Coins", [&](GameObject& o) {
-      out = &o.AddComponent<platform::Text>();
+  // Makes an object filled by `fill` and gives what `fill` returns: the
+  // component or object the case works with. The new object's components wake
+  // once `fill` is done.
+  template <class T>
+  T& Build(const std::string& name, const std::function<T*(GameObject&)>& fill) {
+    T* out = nullptr;
+    engine->CreateObject(name, [&](GameObject& o) { out = fill(o); });
+    return *out;
+  }
+
+  // The label of a counter made while the store holds `stored` coins.
+  platform::Text& MakeCoinDisplay(int stored) {
+    platform::Settings().SetInt("Coin", stored);
+    return Build<platform::Text>("Coins", [](GameObject& o) {
+      auto& text = o.AddComponent<platform::Text>();
       o.AddComponent<tarnfell::CoinDisplay>();
+      return &text;
     });
-    return *out;
   }
 
   tarnfell::WorldSpaceLifeBar& MakeBar(float timeToDeDisable, float disableSpeed) {
@@ -41,8 +52,7 @@
     camera.SetTag("MainCamera");
     camera.transform().SetPosition({0, 2, -10});
     camera.AddComponent<platform::Camera>();
-    tarnfell::WorldSpaceLifeBar* out = nullptr;
-    engine->CreateObject("Bar", [&](GameObject& o) {
+    return Build<tarnfell::WorldSpaceLifeBar>("Bar", [&](GameObject& o) {
       o.transform().SetPosition({3, 2, 0});
       auto& canvas = o.AddComponent<platform::Canvas>();
       canvas.renderMode = platform::RenderMode::WorldSpace;
@@ -55,9 +65,8 @@
       bar.canvas = canvas;
       bar.timeToDeDisable = timeToDeDisable;
       bar.disableSpeed = disableSpeed;
-      out = &bar;
+      return &bar;
     });
-    return *out;
   }
 };
 
@@ -66,9 +75,8 @@
 TEST_F(GaugesTest, TheCoinCounterShowsTheStoredTotalThenFollowsIt) {
   for (int stored : {0, 250}) {
     SCOPED_TRACE(stored);
-    platform::Settings().SetInt("Coin", stored);
     engine = std::make_unique<platform::Engine>();
-    platform::Text& text = MakeCoinDisplay();
+    platform::Text& text = MakeCoinDisplay(stored);
     EXPECT_EQ(text.text, "$ " + std::to_string(stored));
     GameManager::Coin(stored + 5);
     EXPECT_EQ(text.text, "$ " + std::to_string(stored + 5));
@@ -83,37 +91,35 @@
 
 // On the menu there is no level flow: a purchase tells the counter itself.
 TEST_F(GaugesTest, TheCoinCounterShowsWhatAPurchaseLeaves) {
-  platform::Settings().SetInt("Coin", 250);
-  platform::Text& text = MakeCoinDisplay();
-  tarnfell::UpgradeButton* button = nullptr;
-  engine->CreateObject("Upgrade", [&](GameObject& o) {
+  platform::Text& text = MakeCoinDisplay(250);
+  auto& button = Build<tarnfell::UpgradeButton>("Upgrade", [](GameObject& o) {
     o.AddComponent<platform::Button>();
-    button = &o.AddComponent<tarnfell::UpgradeButton>();
-    button->cost = {100, 200, 300};
+    auto& upgrade = o.AddComponent<tarnfell::UpgradeButton>();
+    upgrade.cost = {100, 200, 300};
+    return &upgrade;
   });
-  button->Upgrade();
+  button.Upgrade();
   EXPECT_EQ(text.text, "$ 150");
 }
 
 TEST_F(GaugesTest, TheOverlayShowsAtTheStartAndHidesItsPartsAtTheEnd) {
-  GameObject* shown = nullptr;
   platform::Handle<GameObject> reticle, counter;
-  engine->CreateObject("Overlay", [&](GameObject& o) {
+  GameObject& shown = Build<GameObject>("Overlay", [&](GameObject& o) {
     GameObject& first = engine->CreateObject("Playing");
     first.transform().SetParent(&o.transform(), false);
     first.SetActive(false);
-    shown = &first;
     reticle = engine->CreateObject("Reticle");
     counter = engine->CreateObject("Counter");
     o.AddComponent<tarnfell::GameplayUI>().toDisable = {reticle};
+    return &first;
   });
-  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(shown.activeSelf());
   GameManager::OnStartGame.Raise();
-  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(shown.activeSelf());
   GameManager::OnEndGame.Raise();
   EXPECT_FALSE(reticle->activeSelf());
   EXPECT_TRUE(counter->activeSelf());
-  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(shown.activeSelf());
 }
 
 // Two hits a second apart with a stay of 2 s: the bar stays up until 2 s
